When make_sample_project textures the faces, each new material goes to every face inside the texture frame, not just the face it was cut for. If a wide frame is handled after a smaller face it contains, that face loses its own texture. The closing check still passes, because it only asks for some texture file, and the sample is saved wrong.

Each face should end with the material cut from its own frame, whatever order the faces come in. The maker should stop with a message when no material was made, the frame does not hold its face, or a face ends with another's texture.

TextureFaces goes through the made faces in order. For each one it computes a frame in the face's photo, cuts a texture through the Texture Map dialog's settings, and then calls SelectFacesInRect with that frame. Whatever that call selects receives g_currentMaterial through AssignMaterialToSelectedFaces. The rectangle selection has no idea which face the frame was drawn for, so the material goes to every face it takes in.

The existing comment in the closing check already admits this: a frame holds the smaller faces in front of its own too. The code therefore relies on order. If the large face is handled first, the smaller face inside its frame is overwritten briefly and then gets its own material later. If the small face is handled first, the large face's frame overwrites it and nothing puts the right material back.

The check after the loop does not catch that. Its comment says each face must have ended with the material cut for it, but the condition only asks that the material is not null, that TextureFileName is not empty and that the file exists. A neighbour's material satisfies all three, so the promise in the comment is never tested.

Take two faces marked in the same photo, numbered 3 and 8, where the corners of face 3 lie inside the frame of face 8. Under the present lines face 3 is handled first and gets its own material. Then face 8 is handled, both faces are selected, and both get the material of face 8. The check finds an existing texture file for face 3 and passes. With the new lines, face 8's turn selects only face 8 for the assignment, so face 3 keeps its own material. With the numbers swapped, both versions end with the right materials, which is why the fault can stay hidden.

One fix would be to sort the faces so that larger frames come first. That works within one photo, but frames from different photos do not compare well: a face can look small in one photo and large in the photo chosen for its texture. The result would still rest on order, only on a better guess. Giving the material to exactly one face removes the question altogether.

I could also keep the rectangle selection and call Deselect on the other faces. That needs a walk over all made faces for each frame, and it assumes that one Deselect undoes whatever the rectangle selection did. Clearing the whole selection and then selecting the one face starts from a known state, and ClearSelectionCounts is already used for that purpose around the assignment. The assignment itself still goes through the project's own operation, which matters for a tool meant to exercise the program's logic.

I still want the rectangle call, but as a question and not as the source of the assignment. After it, IsSelected on the intended face tells whether the frame really holds that face as the texture-map tool would see it. If it does not, a person using the tool could not have given the material this way, and the maker should stop. At present such a face is either left bare, which the last check catches, or keeps a texture it received from another frame, which that check misses.

The present code also skips the assignment quietly when g_currentMaterial is null. That has the same weakness: the face may already carry a material from an earlier frame and look finished. A Require at that point gives the failure a message that names the face. I copy the pointer into a local before touching the selection, so the material assigned and the one recorded are certain to be the same.

For the closing check to mean what its comment says, the maker has to remember which material belongs to which face. MadeFace is the natural place, since it already ties a scene face to its camera, corners and vFace. The new member starts as null and is filled when the material is given. This means TextureFaces takes the vector by non-const reference, and MakeSample no longer declares it const. Comparing pointers is enough here, because every material stays in the library for the whole run, and I would expect the dialog to leave earlier materials alone when it makes one under a different name.

I keep the old condition and its message, and add the identity comparison after it. A face with no texture is then still reported as having none, and only a face that has the wrong one gets the new text. The helper makes a mismatch unlikely, but the comparison is cheap and guards against a later change to the assignment.

The steps around the assignment move into a small helper, GiveMaterial, so that the loop reads as frame, cut, give. It clears the selection at the end and resets g_currentMaterial to null, as the loop does now, so the next face starts from the same state. The comment at the top of the file says the texture-map tool's selection gives the materials to the faces. That becomes inaccurate, so it changes too, as does the comment above TextureFaces.

A test should run the maker and confirm that house.tsy is still produced, then load it and compare each face's material name with the box and side that the face belongs to. The most telling case is a scene where a small face comes before a larger one whose frame contains it, since only that order separates the two behaviours. I still have to confirm that Select on a face sets the same state that AssignMaterialToSelectedFaces reads; the names and the IsSelected accessor suggest that it does.

@@ -10,8 +10,8 @@
 // Everything a person would do in the program goes through the program's own
 // logic: the Camera Lens page binds the lens, the face tool's project call
 // builds the faces, the Texture Map dialog's settings cut the textures and
-// make the materials, and the texture-map tool's selection gives them to the
-// faces.
+// make the materials, and the project's selection gives each material to the
+// face it was cut for, not to the other faces that its frame takes in.
 
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +58,9 @@
   int camera = 0;
   std::vector<vPoint*> corners;
   vFace* face = nullptr;
+  // The material made from the texture cut for this face; null until it is
+  // given.
+  const vLibraryMaterial* material = nullptr;
 };
 
 // A face on every side (but the floor) whose corners are points and that a
@@ -75,7 +78,7 @@
     if (std::find(corners.begin(), corners.end(), nullptr) != corners.end()) continue;
     vFace* added = AddFace(built.Project(), photo, corners);
     Require(added != nullptr, "face " + std::to_string(f) + " cannot be made");
-    made.push_back({f, camera, corners, added});
+    made.push_back({f, camera, corners, added, nullptr});
   }
   return made;
 }
@@ -97,15 +100,40 @@
                  v2DPoint(std::min(1.0, right + dx), std::min(1.0, bottom + dy)));
 }
 
+// Gives the material just made (the current one) to the face it was cut for,
+// and returns it; no material is current afterwards. The texture-map tool's
+// rectangle takes every face whose corners lie in the frame, the smaller ones
+// in front of the framed face too, and would put this material over the ones
+// cut for them. So the rectangle only shows that the frame holds the face,
+// and the face is then selected alone.
+const vLibraryMaterial* GiveMaterial(vProject& project, vPhoto& photo, const v2DRect& frame,
+                                     const MadeFace& f) {
+  const std::string name = "face " + std::to_string(f.sceneFace);
+  vLibraryMaterial* const cut = g_currentMaterial;
+  Require(cut != nullptr, "no material was made for " + name);
+
+  const int32_t m = g_displayMode;
+  project.ClearSelectionCounts(m);
+  vPhotoFaceTriangle* last = nullptr;
+  SelectFacesInRect(photo, frame, true, m, last);
+  const bool framed = f.face->IsSelected();
+  project.ClearSelectionCounts(m);
+  Require(framed, "the texture frame of " + name + " does not hold it");
+
+  f.face->Select(m);
+  project.AssignMaterialToSelectedFaces(cut);
+  project.ClearSelectionCounts(m);
+  g_currentMaterial = nullptr;
+  return cut;
+}
+
 // Each face framed in its photo; the Texture Map dialog's OK under the
-// material's name cuts the texture, and the faces inside the frame get the
-// material, as the texture-map tool gives it.
-void TextureFaces(const HouseScene& house, SceneProject& built, const std::vector<MadeFace>& made,
+// material's name cuts the texture, and the face it was cut for gets the
+// material.
+void TextureFaces(const HouseScene& house, SceneProject& built, std::vector<MadeFace>& made,
                   vObjectEditHost& host) {
   const SyntheticScene& scene = house.scene;
-  vProject& project = built.Project();
-  const int32_t m = g_displayMode;
-  for (const MadeFace& f : made) {
+  for (MadeFace& f : made) {
     const SceneFace& face = scene.faces[static_cast<std::size_t>(f.sceneFace)];
     vPhoto& photo = *built.photos[static_cast<std::size_t>(f.camera)];
     const v2DRect frame = FrameOf(photo, f.corners);
@@ -119,20 +147,18 @@
     dialog.StepWidth(1);
     dialog.StepHeight(1);
     Require(dialog.Commit(host), "the texture of " + dialog.materialName + " cannot be written");
-    project.ClearSelectionCounts(m);
-    vPhotoFaceTriangle* last = nullptr;
-    SelectFacesInRect(photo, frame, true, m, last);
-    if (g_currentMaterial) project.AssignMaterialToSelectedFaces(g_currentMaterial);
-    project.ClearSelectionCounts(m);
-    g_currentMaterial = nullptr;
+    f.material = GiveMaterial(built.Project(), photo, frame, f);
   }
-  // A frame holds the smaller faces in front of its own too: each face must
-  // have ended with the material cut for it.
+  // Each face must have ended with the material cut for it: a texture alone
+  // is not enough, as it could be the one of a face whose frame holds this
+  // one too.
   for (const MadeFace& f : made) {
     const vLibraryMaterial* material = f.face->material;
     Require(material != nullptr && !material->TextureFileName().empty() &&
                 fs::exists(material->TextureFileName()),
             "face " + std::to_string(f.sceneFace) + " has no texture");
+    Require(material == f.material,
+            "face " + std::to_string(f.sceneFace) + " has the texture cut for another face");
   }
 }
 
@@ -149,7 +175,7 @@
   SceneProject built(house.scene, options);
   QuietEditHost host;
   for (vPhoto* photo : built.photos) BindLibraryLens(*photo, kLensName);
-  const std::vector<MadeFace> made = AddFaces(house, built);
+  std::vector<MadeFace> made = AddFaces(house, built);
   Solve(data, "the sample project");
   TextureFaces(house, built, made, host);
 
